The graph double in the controller's graph tests always says it has decoded something and never that a picture is on screen. Because those answers are fixed, the tests cannot check what `MediaGraphController` reports through `HasDecoded` and `ShownSeconds`: a controller that lost the shown time would look the same as a correct one.

Let a test choose both answers, also while a graph is playing, with today's answers as the defaults. Then cover the controller's two queries before any graph exists, during playback including the first picture at zero seconds, after a refused seek, and across `Stop` and a new build.

`RecordingGraph` stands in for a real playback graph, and two of its answers are constants: `HasDecoded` returns true and `ShownSeconds` returns `std::nullopt`. That is enough for tests that only look at the log of calls. It is not enough for the two queries in which the controller passes on what the graph says about itself.

`MediaGraphController` declares both queries with a clear contract. `HasDecoded` says whether the graph has decoded anything, and is false without a graph. `ShownSeconds` gives the seconds from the graph's first picture to the one on screen, while a graph shows one. The second is where the constant hurts most: if the controller always returned an empty optional, no test built on this double could tell, because the double never supplies anything else. With `HasDecoded`, the double can never show a graph that has just been built and has decoded nothing yet.

So the double needs adjustable answers. I group them in a small struct, `GraphReport`, with `has_decoded` defaulting to true and `shown_seconds` defaulting to empty. Those defaults equal the present constants, so a test that does not touch the report gets the same double as before. This matters because I cannot rule out that the build path asks a graph one of these questions, and I do not want existing expectations to depend on that.

The next question is where the report lives. `refuse_seek` suggests one pattern: a public field on the factory, copied into each graph when it is rendered. Copying suits a refusal that is fixed before the build, but it does not suit answers that change during playback. The controller owns the graph through a `std::unique_ptr` and offers no access to it, so a test could not reach a copied report after `Build`. I therefore keep the report as a public field on `RecordingFactory` and give each graph a const reference to it. A test sets `factory_.report` and the playing graph answers accordingly on the next query.

A reference raises the question of lifetime. The graph already holds `Calls&` and needs `calls_` in its destructor, so the fixture must already destroy the controller before the things its graphs refer to. The factory also has to outlive the controller by the controller's own contract. A report stored inside the factory is covered by the same rule, so no new ordering requirement appears.

Putting the two values into `Calls` would save a constructor parameter, but `Calls` records what was asked of the graphs, while the report is an input chosen by the test. Mixing the two would make it harder to see which side of a check a field belongs to. A separate graph class for these cases would repeat all the overrides for the sake of two return values.

The state without a graph comes up several times, so I give the fixture a helper, `ExpectNothingPlayed`, which checks that `HasDecoded` is false and that `ShownSeconds` has no value. For this helper to prove anything about a missing graph, the report must say the opposite. That is why the tests for the missing graph set `shown_seconds` to 12.5 and leave `has_decoded` at true. If the controller still asked a graph it should have dropped, or made up an answer, the helper would fail.

The first case queries the controller before anything is built. The report holds 12.5 seconds and a decoded state of true, yet both answers must be negative, and the call log must stay empty, since a query has no business rendering a graph. The second case follows a graph through its start. With `has_decoded` false and no shown time, a successful build still gives two negative answers. Then `has_decoded` turns true while the shown time stays empty, which is what happens when a sound decodes before the first picture. Under the present constants only this middle state can be expressed.

The first picture itself deserves its own check. Its shown time is 0.0, and the interface distinguishes that from the empty optional that applies before any picture. With the report at 0.0, the controller must return an optional that holds 0.0. Code that treated zero as "no value" would return empty and fail there, though it would pass with 12.5. I then move the report to 12.5 on the same graph and expect exactly 12.5, which also shows that the controller asks again each time instead of keeping its first answer. Both numbers are exactly representable as `double`, and nothing is computed from them, so exact equality is safe.

A failed build is the next edge. With `refuse_seek` set, the factory does render a graph, and that graph would report true and 12.5 seconds. `BuildAndRun` promises that the graph is already torn down when a step fails, so both queries must be negative afterwards. I choose the refused seek over a failed render because a failed render never produces a graph whose answers could leak through. The other late failure, a stream without a live block, probably ends in the same teardown but has to wait for the start search to give up, so repeating it here would only cost time.

The last case covers `Stop`. A playing graph reports true and 12.5, and after `Stop` both answers must be negative although the report has not changed. `Stop` also forgets the stream and empties the ring, so I fill the ring again, with live blocks from 700 instead of 500, change the shown time to 3.0 and build once more. The controller must then give true and 3.0. This rules out both a stale value from the first graph and a controller that stays silent after its first `Stop`.

Beyond that, little has to change. The file now names `std::optional` in its own struct and checks, so it should include `<optional>` directly instead of relying on another header. The comment at the top describes only the build steps and what a failure leaves, so it should mention the two queries too. The controller itself needs no change, because the cases check behaviour that its interface already promises, and none of them opens a socket or depends on timing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's graph operations with a recording graph in place of the
 // media framework: what BuildAndRun asks of the graph, in which order, and
-// what is left when a step fails.
+// what is left when a step fails; and what the controller says of the
+// picture and the decoding, with a graph and without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,17 @@
     int graphs_alive = 0;
 };
 
+// What the graphs answer about their playback; a test may change it while a
+// graph plays.
+struct GraphReport {
+    bool has_decoded = true;
+    std::optional<double> shown_seconds;  // empty before the first picture
+};
+
 class RecordingGraph : public MediaGraph {
 public:
-    RecordingGraph(Calls& calls, bool refuse_seek) : calls_(calls), refuse_seek_(refuse_seek)
+    RecordingGraph(Calls& calls, const GraphReport& report, bool refuse_seek)
+        : calls_(calls), report_(report), refuse_seek_(refuse_seek)
     {
         ++calls_.graphs_alive;
     }
@@ -42,11 +52,12 @@
     }
     void SetFullScreen(bool on) override { calls_.log.push_back(on ? "full" : "window"); }
     bool HasAudioDecoder() const override { return true; }
-    bool HasDecoded() const override { return true; }
-    std::optional<double> ShownSeconds() const override { return std::nullopt; }
+    bool HasDecoded() const override { return report_.has_decoded; }
+    std::optional<double> ShownSeconds() const override { return report_.shown_seconds; }
 
 private:
     Calls& calls_;
+    const GraphReport& report_;
     const bool refuse_seek_;
 };
 
@@ -61,12 +72,13 @@
                              std::to_string(placement.right) + "," +
                              std::to_string(placement.bottom));
         if (fail_render) return nullptr;
-        return std::make_unique<RecordingGraph>(calls_, refuse_seek);
+        return std::make_unique<RecordingGraph>(calls_, report, refuse_seek);
     }
     void ShowAudioDecoderPages(QWidget*) override { calls_.log.push_back("pages"); }
 
     bool fail_render = false;
     bool refuse_seek = false;
+    GraphReport report;
 
 private:
     Calls& calls_;
@@ -88,6 +100,12 @@
     }
     bool Build(bool run_now = true) { return controller_.BuildAndRun({nullptr, 54, 29, 431, 331}, run_now); }
     PacketRing& ring() { return controller_.reception().ring(); }
+    // The controller knows of no picture and of nothing decoded.
+    void ExpectNothingPlayed()
+    {
+        EXPECT_FALSE(controller_.HasDecoded());
+        EXPECT_FALSE(controller_.ShownSeconds().has_value());
+    }
 
     Calls calls_;
     RecordingFactory factory_{calls_};
@@ -148,6 +166,58 @@
     EXPECT_FALSE(bare.BuildAndRun({nullptr, 54, 29, 431, 331}, true));
 }
 
+TEST_F(ControllerGraphTest, WithoutAGraphNothingIsShownOrDecoded)
+{
+    factory_.report.shown_seconds = 12.5;
+    ExpectNothingPlayed();
+    EXPECT_TRUE(calls_.log.empty());
+}
+
+// A sound may decode before the first picture shows; that picture is at zero
+// seconds, which is not the same as no picture.
+TEST_F(ControllerGraphTest, ShownAndDecodedFollowThePlayingGraph)
+{
+    factory_.report.has_decoded = false;
+    FillRing(500, 20);
+    ASSERT_TRUE(Build());
+    ExpectNothingPlayed();
+
+    factory_.report.has_decoded = true;
+    EXPECT_TRUE(controller_.HasDecoded());
+    EXPECT_FALSE(controller_.ShownSeconds().has_value());
+
+    factory_.report.shown_seconds = 0.0;
+    EXPECT_EQ(controller_.ShownSeconds(), std::optional<double>(0.0));
+    factory_.report.shown_seconds = 12.5;
+    EXPECT_EQ(controller_.ShownSeconds(), std::optional<double>(12.5));
+}
+
+TEST_F(ControllerGraphTest, AGraphThatRefusedTheSeekAnswersNothing)
+{
+    FillRing(500, 5);
+    factory_.refuse_seek = true;
+    factory_.report.shown_seconds = 12.5;
+    EXPECT_FALSE(Build());
+    ExpectNothingPlayed();
+}
+
+TEST_F(ControllerGraphTest, StopEndsTheAnswersUntilTheNextGraph)
+{
+    factory_.report.shown_seconds = 12.5;
+    FillRing(500, 5);
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(controller_.HasDecoded());
+    EXPECT_EQ(controller_.ShownSeconds(), std::optional<double>(12.5));
+    controller_.Stop();
+    ExpectNothingPlayed();
+
+    factory_.report.shown_seconds = 3.0;
+    FillRing(700, 5);
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(controller_.HasDecoded());
+    EXPECT_EQ(controller_.ShownSeconds(), std::optional<double>(3.0));
+}
+
 TEST_F(ControllerGraphTest, FullScreenAndAudioPagesNeedAGraph)
 {
     controller_.SetFullScreen(true);
